When the MusicXML export benchmark goes wrong, it says too little. A failed import is reported without the importer's reason. The result of the write is ignored, so a failed write would be timed like a good one. The output shows only a note count and a byte rate, so lost slurs, lyrics or clefs go unseen, and linear growth has to be worked out by hand. Failures should state their reason. A good run should also show the main kinds of symbol written, what was skipped or dropped, and a rate in measures that can be compared across sizes.

The benchmark imports a generated score once for each size, keeps it, and then times CMusicXmlWriter over it. What it tells the reader afterwards is thin. If the import fails, the only text is "the generated score did not import". If it succeeds, the output carries a notes counter and a byte rate. That is enough to notice a large slowdown, but not to tell whether the writer did the same work as before.

The import reason is lost because of where the importer lives. It is a local object inside the block that fills the Imported record, and only the bool from ReadBytes leaves that block. CMusicXmlImporter offers GetError() and GetCounts(), but both are gone by the time BM_MusicXmlExportGenerated looks at ok. So the reason and the counts have to be copied into Imported while the importer is still alive. That also suits the static map: a failed import is kept like a good one, and a later run at the same size still has the reason to print.

The write has a different gap: WriteText returns a bool that the loop discards. Its documented failure is cancellation, and this benchmark passes no progress job, so a failure here is probably rare. If one did happen, the loop would record the size of whatever text was left and a time that is probably short, which would look like a speedup. I check the result, pass GetError() to SkipWithError and return at once. Once an error is set, the library marks the run as failed, so leaving the loop early is allowed and no counters are set from a half-finished write.

With a failed import at 500 measures, the present code reports exactly "the generated score did not import". The new code reports the same words, then a colon and the importer's own reason. I build the message as a std::string and hand over c_str(), because some versions of the benchmark library take a const char* there and that form works with either signature. The library copies the text, so a local string is safe.

For a good run I want the counts to show a change in the amount of work. MusicXmlExportCounts already holds them, so I keep the whole struct from the last write instead of the single notes field. I report the kinds the generated score contains, namely ties, slurs, tuplets, lyrics, directions and clefs, along with measures, notes and the writer's skipped count. Copying a handful of ints inside the timed loop is negligible next to writing at least 500 measures. Beside them go two figures from the import: the notes it read and the elements it dropped. They help separate a loss in the importer from one in the writer.

I considered failing the run when the imported and written note counts differ. I decided against it, because the importer and the writer may count chord or grace notes differently, and a benchmark that fails on a counting convention would be worse than one that shows both numbers. The existing notes counter keeps its name and source, so anything that reads it still finds the same value.

The comment at the top says that 12,000 measures should take about 6 times as long as 2,000, but today the reader has to divide the times to check that. SetItemsProcessed with iterations times state.range(0) gives measures per second directly. With three iterations, that is 6,000 measures at the middle size and 36,000 at the largest. If the large run takes 6 times as long, both rates agree; if it takes 12 times as long, the large rate is half the other. I use the requested size here and not the writer's own count, so that lost measures cannot distort the rate. The byte rate stays as it is.

The comment at the top should mention the new rate and the counters, since they are now the quickest way to read the result. There is no unit test to extend here. What is worth checking by running the benchmark is that all three sizes still complete, that skipped and dropped look sensible, and that notes matches the value it had before.

@@ -1,7 +1,9 @@
 // MusicXML export: generated piano scores of 500, 2,000 and 12,000 measures (two
 // staves, two voices a staff, chords, beams, slurs, ties, a tuplet, lyrics,
 // dynamics, clef changes), imported once and written as text; the time
-// should grow linearly with the measures (12,000 against 2,000 about 6 x).
+// should grow linearly with the measures (12,000 against 2,000 about 6 x), so
+// items_per_second, the measures written a second, should stay about level. The
+// counters tell what the last write produced and what the import read and dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 struct Imported {
     CScoreDocModel document;
     bool ok = false;
+    // The importer's reason when ok is false.
+    std::string error;
+    MusicXmlImportCounts counts;
 };
 
 Imported& Score(int measures)
@@ -37,29 +42,54 @@
         CMusicXmlImporter importer(made->document.GetScore(), nullptr);
         importer.SetFinalLayout(false);
         made->ok = importer.ReadBytes(&transaction, text.data(), text.size());
+        made->error = importer.GetError();
+        made->counts = importer.GetCounts();
         made->document.GetScore()->RecomputeAllMeasures();
     }
     return *made;
+}
+
+// The kinds of symbol the generated score has, as written, and the import's side of them:
+// a loss shows here, where the time alone would look like a gain.
+void ReportCounts(benchmark::State& state, const MusicXmlExportCounts& written, const MusicXmlImportCounts& read)
+{
+    state.counters["measures"] = written.measures;
+    state.counters["notes"] = written.notes;
+    state.counters["ties"] = written.ties;
+    state.counters["slurs"] = written.slurs;
+    state.counters["tuplets"] = written.tuplets;
+    state.counters["lyrics"] = written.lyrics;
+    state.counters["directions"] = written.directions;
+    state.counters["clefs"] = written.clefs;
+    state.counters["skipped"] = written.skipped;
+    state.counters["read_notes"] = read.notes;
+    state.counters["read_dropped"] = read.dropped;
 }
 
 void BM_MusicXmlExportGenerated(benchmark::State& state)
 {
     Imported& imported = Score(static_cast<int>(state.range(0)));
     if (!imported.ok) {
-        state.SkipWithError("the generated score did not import");
+        const std::string reason = "the generated score did not import: " + imported.error;
+        state.SkipWithError(reason.c_str());
         return;
     }
     std::size_t bytes = 0;
-    int notes = 0;
+    MusicXmlExportCounts counts;
     for (auto _ : state) {
         CMusicXmlWriter writer(*imported.document.GetScore());
         std::string text;
-        writer.WriteText(text);
+        if (!writer.WriteText(text)) {
+            const std::string reason = "the score was not written: " + writer.GetError();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         bytes = text.size();
-        notes = writer.GetCounts().notes;
+        counts = writer.GetCounts();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["notes"] = notes;
+    ReportCounts(state, counts, imported.counts);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
